The space row of the account page shows used and total capacity as plain text that looks the same at any fill level. Someone whose space is nearly gone, or a main account looking at a sub-account's quota, has to compare the two figures to notice. The used/total value should turn orange once 90 percent of the space is used, and red when nothing is left. This should hold for the user's own account and for sub-accounts. The wording, titles, arrows and taps stay as they are, and the value keeps its usual look while either figure is unknown or the total is 0.

capacityRow() reads the volume once, as `m_controller->volumeInfo().toFormatText()`, and hands the resulting QString to valueLabel() in three places: the sub-account seen by its main account, the user's own account without the old-account flag, and the user's own old account. By the time a label is made, only a string is left. The row can therefore not react to how full the space is, and every fill level gets the same plain label.

That matters because this row is where a user can act on the figure. The sub-account case opens SubAccountVolumeModifyPage, and the own old main account can start openExpandVolume() from it when the arrow is on. A value that stands out at the right moment points at an action that is already there. The own account without the flag has no tap, but its owner benefits from the warning just as much, so I want the same rule in all three cases.

UserVolumeInfo already carries what I need, since totalBytes and usedBytes are optional byte counts. I will decide from those numbers and not from the formatted text, because parsing "used/total" back would depend on units and rounding. capacityRow() then has to keep the UserVolumeInfo itself instead of the QString. A const reference to what volumeInfo() returns is enough, because the labels are built before the function returns and neither lambda captures it.

I put the decision into one small function in the anonymous namespace and the label into another, so the three branches cannot drift apart. Changing valueLabel() itself would be wrong, since it is a shared part for any text value and knows nothing about capacity. Adding a sentence or an icon to the row is another option, but the label is one line and at most 200 wide, so longer text could be cut. Colour leaves the text from toFormatText() untouched, so anything that reads the row's value still gets the same string.

The edge cases are mostly about missing data. Either side may be unknown, for instance before the figures have arrived, and then there is no share to compute, so the label stays plain. A total of 0 would mean a division by zero, and a space without a size says nothing about running out, so it stays plain too. Used bytes can exceed the total, probably after a quota was lowered elsewhere, and that counts as full. The percentage is computed in doubles, because a large qint64 byte count multiplied by 100 could overflow.

Take a total of 100 GB. With 95 GB used, the present lines give a plain label, while the new ones give the same text in #FF9800, because 95 is at least 90 and the used figure is still below the total. With 100 GB used, the label is again plain today and becomes #F44336. With 50 GB used, both versions give the plain label, since no style sheet is set when there is no warning colour.

The colour is set with a `color:` style sheet on the label after valueLabel() has built it, and this replaces any style sheet the label already has. I expect valueLabel() to set little more than a text colour there, but that still has to be checked, because a font given through the style sheet would be lost on a warned row. An unwarned label is not touched at all. If the page builds its rows afresh on a controller change, as it probably does, the colour follows new figures without any extra state.

A test should pin down the boundaries: just under 90 percent stays plain, exactly 90 percent is orange, one byte below the total is still orange for a large total, and used equal to or above the total is red. It should also cover an unknown side and a total of 0, both plain. Running one warned figure through each of the three account cases shows that they share the rule, and comparing the label's text with toFormatText() shows that the wording has not moved. The comment above capacityRow() should mention the colouring, since it describes what the three cases do.

@@ -43,6 +43,33 @@
     if (!service)
         return nullptr;
     return (!tag || tag->isEmpty()) ? service->mainController() : service->controller(*tag);
+}
+
+// The share of a space, in percent, from which its figures are coloured as a warning.
+constexpr double kAlmostFullPercent = 90;
+
+// The colour that warns about a space running out: red once nothing is left, orange from
+// kAlmostFullPercent on, and empty for no warning. An unknown side or a total of 0 gives no share
+// to judge, so neither warns.
+QString volumeWarningColor(const UserVolumeInfo &info)
+{
+    if (!info.totalBytes || !info.usedBytes || *info.totalBytes <= 0)
+        return QString();
+    if (*info.usedBytes >= *info.totalBytes)
+        return QStringLiteral("#F44336");
+    // In doubles, because a large byte count times 100 could leave 64 bits.
+    const double percent = 100.0 * double(*info.usedBytes) / double(*info.totalBytes);
+    return percent >= kAlmostFullPercent ? QStringLiteral("#FF9800") : QString();
+}
+
+// The volume as a row's value. Only the colour tells of a warning; the text is always the same.
+QLabel *volumeLabel(const UserVolumeInfo &info)
+{
+    QLabel *label = valueLabel(info.toFormatText(), nullptr);
+    const QString color = volumeWarningColor(info);
+    if (!color.isEmpty())
+        label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    return label;
 }
 
 // Takes over the page: it has no parent, so without a navigator it has to be deleted here or it
@@ -186,18 +213,18 @@
 
 // Needs a controller; rebuild() calls it only after checking for one. There are three cases: a
 // sub-account seen by its main account, the user's own account without the old-account flag, and
-// the user's own old account.
+// the user's own old account. In all three the figures change colour when the space runs out.
 QWidget *AccountManageWidget::capacityRow(bool arrow, const std::optional<QString> &title)
 {
     const Account account = m_controller->current();
-    const QString value = m_controller->volumeInfo().toFormatText();
+    const UserVolumeInfo &volume = m_controller->volumeInfo();
     const bool self = m_controller->self();
     // A sub-account seen by its main account opens its quota page; its record never carries the
     // old-account flag, so it gets the tappable row whatever the flag says.
     if (!self) {
         const QString tag = account.uniqueTag().value_or(QString());
         return settingRow(
-            QStringLiteral("capacityRow"), title.value_or(QStringLiteral("我的空间")), valueLabel(value, nullptr), true,
+            QStringLiteral("capacityRow"), title.value_or(QStringLiteral("我的空间")), volumeLabel(volume), true,
             [tag, login = m_login] {
                 pushPage(new SubAccountVolumeModifyPage(tag, login), QStringLiteral("/account/volume"));
             },
@@ -205,8 +232,8 @@
     }
     // Arrow and title are ignored here: the row only shows the volume.
     if (!account.isOldAccount)
-        return settingRow(QStringLiteral("capacityRow"), QStringLiteral("我的空间"), valueLabel(value, nullptr), false,
-                          {}, m_body);
+        return settingRow(QStringLiteral("capacityRow"), QStringLiteral("我的空间"), volumeLabel(volume), false, {},
+                          m_body);
     const QString shownTitle =
         title.value_or(account.isSub ? QStringLiteral("配置容量及使用") : QStringLiteral("存储空间"));
     // Example: an old main account with the feature on gets "存储空间", an arrow and the purchase
@@ -219,7 +246,7 @@
                 self->m_work.start(self->openExpandVolume());
         };
     }
-    return settingRow(QStringLiteral("capacityRow"), shownTitle, valueLabel(value, nullptr), arrow, onTap, m_body);
+    return settingRow(QStringLiteral("capacityRow"), shownTitle, volumeLabel(volume), arrow, onTap, m_body);
 }
 
 QCoro::Task<void> AccountManageWidget::openExpandVolume()
